Most rows of the tool dispatch table are indexed by bare numbers, although the text tools in the same table already go by name. The same numbers come back in the stroke, cursor and cleanup code, so a reader has to remember that 55 is the parallelogram's second step or that 61 is the spreader. Many brushes also spell out the same call twice, once for the press and once for the move. Please make the table and the tool checks readable by name and remove that repetition in the brushes. Drawing, sounds, colours, cursors and tool numbers must stay as they are.

The table that BuildTable fills is the one place that says what each tool does on a press, a move and a release, and it is hard to read. A row such as t[23] or t[85] gives only a number, and the reader has to work out the tool from the functions it calls. The text rows in the middle already use kTypingTool and its relatives, so the file mixes two conventions.

The numbers also leak out of the table. ToolStart returns early for 55, ToolCursor picks the sized cursors for 57, 61 and 62, and FinishPendingTool tests 55, 83 and 84 and sets 54. ParallelogramBoxEnd sets 55 and ParallelogramSlantEnd sets 54. These places have to agree with the table, and nothing but the digits connects them.

The second weakness is repetition. String art, sparkles, grass, objects, spray, bubbles, the roller, the eraser and several others do the same thing at the press and at each move. Each of them is written as two lambdas with the same body. When both lambdas must stay in step, a change to one of them is easy to forget in the other.

The repeated brushes fall into two groups. One group takes a colour: CurrentColour at the press and the event's stroke colour on a move. The other group ignores the event colour. A row template for each group, in the manner of ShapeRow and PixelEffectRow, states that difference once, so a row then says which group its brush belongs to.

Charcoal is the case that needs care. Its signature takes a colour, which makes it look like a member of the first group, but its present drag lambda ignores the event colour and passes CurrentColour. If I put it in the colour group, rainbow strokes would start to scatter random colours. I therefore wrap it in CharcoalInCurrentColour and use the group that ignores the event colour.

Some rows must not be folded into either template. The inchworm uses CurrentColour at the press and InchwormColour() on a move. Bug splat plays sound 33 at the press only. The mirror starts with a one-pixel diagonal and then draws from LastX and LastY. Touch up passes true at the press and false on a move. These rows keep separate press and move functions.

Four line tools, 17, 22, 23 and 24, begin with the same PenStroke from (x, y) to (x + 1, y), and PencilStart makes that call before its sound. A single PenDotStart covers all five. Chalk repeats a stroke of 2 * PenSize followed by dust, and the two phases differ only in where the line begins, so one helper that takes the starting point is enough. The two quills differ only in the tool number they pass to QuillSegment, which suits a template on that number, as TextBoxRow already does for the text tools.

For the names, the headers for the box tools and the pixel effects already define kMoveTool, kFlipTool, kReplaceColourTool and the others of their families, so I use those and do not define them a second time. The remaining tools need names here. I put them in a small namespace, toolno, inside the file's anonymous namespace. With the qualifier, a name such as toolno::kEllipse cannot become ambiguous with a constant that some included header declares in pd.

I considered making the names public in a header, since other parts of the program probably compare CurrentTool with numbers too. That would widen the work beyond the dispatch and would need a look at every such place. An unscoped enum with int as its underlying type works as an array index, as a template argument and in comparisons with CurrentTool, so it needs no casts and can move to a header later. A scoped enum would need a cast in each of those places.

Take chalk with PenSize 3, a press at (100, 100) and a move to (110, 100). Today the press calls PenStroke with (100, 100, 100, 100) and width 6, then ChalkDust at (100, 100). The move calls PenStroke with (100, 100, 110, 100) and width 6, then ChalkDust at (110, 100). With the helper the press passes x, y, x, y and the move passes LastX, LastY, x, y, so the calls, their order and their arguments are the same. The order matters because the dust draws random numbers.

Now take tool 85 with RainbowColours on. ToolDrag fetches a random stroke colour and hands it to the row, and today's lambda drops it and calls Charcoal with CurrentColour. The new row drops it in the template and reaches Charcoal through the wrapper with CurrentColour. String art, tool 2, does use that random colour on a move today, and its drag pointer becomes StringArtStroke itself, which receives the same value.

Null phases have to survive as well. A row written with two initialisers today has a null end from the default in ToolPhases, and the brush templates give a null end explicitly. Numbers without a row, such as 8 and 16, get no name and stay empty. Each number is still assigned once, so the order of the assignments has no effect on the finished table.

Callers should notice nothing. The main unit goes on calling ToolStart, ToolDrag, ToolEnd and FinishPendingTool with the same signatures, and the numbers held in CurrentTool keep their values. The main window test expects cursor values such as 24 and 32, and these come from kBySize, which I leave alone. Only the condition in front of that table changes its spelling.

The main risk is a wrong value in the list of names, because the compiler would accept it. A test can pin that down by walking the table through ToolTable with literal numbers: row 55 has no start, row 1 has no end, row 42 has only a start, and row 8 is empty. A second useful check is a charcoal stroke with the rainbow option on, whose pixels must all be in the current colour. A third is a full parallelogram, where CurrentTool goes from 54 to 55 at the first release and back to 54 at the second.

@@ -26,10 +26,33 @@
 
 namespace {
 
+// The tool numbers that no tool header names; the box tools, the pixel effects and the text
+// tools bring their own constants. The numbers are those CurrentTool holds all over the program.
+namespace toolno {
+enum : int {
+  kPencil = 1, kStringArt = 2, kWandSparkles = 3, kGrass = 4, kCrazyPen = 5, kBugSplat = 6,
+  kObjects = 7, kSprayPaint = 9, kChalk = 10, kMirror = 11, kQuillThinning = 12,
+  kQuillThickening = 13, kNibBrush = 14, kMagicBrush = 15, kXmasTree = 17, kFireworks = 19,
+  kRibbon1 = 20, kTouchUp = 21, kDripPaint = 22, kAnchorRays = 23, kPropeller = 24, kRoller = 25,
+  kOpenBubbles = 26, kShadedBubbles = 27, kRibbon2 = 29, kRibbon3 = 30,
+  kRectangle = 31, kRoundedRectangle = 32, kEllipse = 33, kTriangle = 34, kTrapezoid = 35,
+  kStar = 36, kOctagon = 37, kLine = 38, kIrregularShape = 39, kHexagon = 40, kDiamond = 41,
+  kInstantHair = 42, kRing3D = 43, kEllipse3D = 44, kBox3D = 45, kRoundBox3D = 46,
+  kBomb = 47, kTrain = 48, kBillyBrush = 50, kLargeStamp = 51, kWedge = 52,
+  kParallelogramBox = 54, kParallelogramSlant = 55,  // the two steps of one tool
+  kInchworm = 56, kEraser = 57, kBucket = 58, kLaserLine = 59, kCube3D = 60, kSpreader = 61,
+  kSplitter = 62, kIconStamp = 81, kSquareStamp = 83, kClipArt = 84, kCharcoal = 85, kPastel = 87
+};
+}  // namespace toolno
+
 // ---- rows of the table -----------------------------------------------------------------------
 
+// The press of the line tools: a dot of the pen's size.
+void PenDotStart(int x, int y) {
+  PenStroke(x, y, x + 1, y, PenSize, CurrentColour);
+}
 void PencilStart(int x, int y) {
-  PenStroke(x, y, x + 1, y, PenSize, CurrentColour);
+  PenDotStart(x, y);
   PlaySoundEffect(15);
 }
 void PencilDrag(int x, int y, COLORREF stroke) {
@@ -67,6 +90,48 @@
 }
 void RestorePenSizeEnd(int, int) {
   RestoreForcedPenSize();
+}
+
+// The brushes that do the same at the press and at every move. A point brush takes no notice of
+// the colour of the move; a colour brush gets CurrentColour at the press and the stroke colour
+// of the event afterwards.
+template <void (*Brush)(int x, int y)>
+ToolPhases PointBrushRow() {
+  return {Brush, [](int x, int y, COLORREF) { Brush(x, y); }, nullptr};
+}
+template <void (*Brush)(int x, int y, COLORREF colour)>
+ToolPhases ColourBrushRow() {
+  return {[](int x, int y) { Brush(x, y, CurrentColour); }, Brush, nullptr};
+}
+void GrassOfKind(int x, int y) {
+  GrassTuft(x, y, GrassKind);
+}
+void ObjectOfKind(int x, int y, COLORREF colour) {
+  ObjectShape(x, y, ObjectKind, colour);
+}
+void SprayOfMode(int x, int y) {
+  SprayPaint(x, y, PenSize, SprayMode);
+}
+void RollOfKind(int x, int y) {
+  Roll(x, y, RollerKind);
+}
+// CHARCOAL stays in the current colour even with the rainbow option on.
+void CharcoalInCurrentColour(int x, int y) {
+  Charcoal(x, y, CurrentColour);
+}
+
+void BugSplatStart(int x, int y) {
+  BugSplat(x, y, CurrentColour);
+  PlaySoundEffect(33);
+}
+void ChalkWithDust(int from_x, int from_y, int x, int y) {
+  PenStroke(from_x, from_y, x, y, 2 * PenSize, CurrentColour);
+  ChalkDust(x, y);
+}
+template <int Tool>
+ToolPhases QuillRow() {
+  return {[](int x, int y) { QuillSegment(Tool, x, y, x, y); },
+          [](int x, int y, COLORREF) { QuillSegment(Tool, LastX, LastY, x, y); }};
 }
 
 // The rubber-band shapes: the outline follows the mouse from the press, and the release draws
@@ -101,7 +166,7 @@
 }
 void ParallelogramBoxEnd(int, int) {
   ParallelogramTakeOver(ParallelogramKind);
-  CurrentTool = 55;
+  CurrentTool = toolno::kParallelogramSlant;
   ButtonHeld = true;
   StrokeStarted = true;
 }
@@ -110,7 +175,7 @@
 }
 void ParallelogramSlantEnd(int x, int y) {
   ParallelogramSlant(x, y, ParallelogramKind, kShapeFinished);
-  CurrentTool = 54;
+  CurrentTool = toolno::kParallelogramBox;
 }
 
 // MAGIC: the rubber-band box, the piece of MOVE, COPY and COPY/FLIP, and the effects on a box.
@@ -199,78 +264,58 @@
 
 std::array<ToolPhases, kToolCount> BuildTable() {
   std::array<ToolPhases, kToolCount> t{};
-  t[1] = {PencilStart, PencilDrag, nullptr};
-  t[2] = {[](int x, int y) { StringArtStroke(x, y, CurrentColour); },
-          [](int x, int y, COLORREF c) { StringArtStroke(x, y, c); }};
-  t[3] = {[](int x, int y) { Sparkle(x, y, CurrentColour); },
-          [](int x, int y, COLORREF c) { Sparkle(x, y, c); }};
-  t[4] = {[](int x, int y) { GrassTuft(x, y, GrassKind); },
-          [](int x, int y, COLORREF) { GrassTuft(x, y, GrassKind); }};
-  t[5] = {CrazyPenStart, NibDrag, RestorePenSizeEnd};
-  t[6] = {[](int x, int y) {
-            BugSplat(x, y, CurrentColour);
-            PlaySoundEffect(33);
-          },
-          [](int x, int y, COLORREF c) { BugSplat(x, y, c); }};
-  t[7] = {[](int x, int y) { ObjectShape(x, y, ObjectKind, CurrentColour); },
-          [](int x, int y, COLORREF c) { ObjectShape(x, y, ObjectKind, c); }};
-  t[9] = {[](int x, int y) { SprayPaint(x, y, PenSize, SprayMode); },
-          [](int x, int y, COLORREF) { SprayPaint(x, y, PenSize, SprayMode); }};
-  t[10] = {[](int x, int y) {
-             PenStroke(x, y, x, y, 2 * PenSize, CurrentColour);
-             ChalkDust(x, y);
-           },
-           [](int x, int y, COLORREF) {
-             PenStroke(LastX, LastY, x, y, 2 * PenSize, CurrentColour);
-             ChalkDust(x, y);
-           }};
-  t[11] = {[](int x, int y) { MirrorStroke(x, y, x + 1, y + 1, MirrorKind, CurrentColour); },
-           [](int x, int y, COLORREF c) { MirrorStroke(LastX, LastY, x, y, MirrorKind, c); }};
-  t[12] = {[](int x, int y) { QuillSegment(12, x, y, x, y); },
-           [](int x, int y, COLORREF) { QuillSegment(12, LastX, LastY, x, y); }};
-  t[13] = {[](int x, int y) { QuillSegment(13, x, y, x, y); },
-           [](int x, int y, COLORREF) { QuillSegment(13, LastX, LastY, x, y); }};
-  t[14] = {NibStart, NibDrag};
-  t[15] = {NibStart, [](int x, int y, COLORREF) {
-             FillNibColours(15);
-             NibStroke(LastX, LastY, x, y);
-           }};
-  t[17] = {[](int x, int y) { PenStroke(x, y, x + 1, y, PenSize, CurrentColour); },
-           [](int x, int y, COLORREF c) { Garland(LastX, LastY, x, y, c); }};
-  t[19] = {[](int x, int y) { FireworkBurst(x, y); }, [](int x, int y, COLORREF) { FireworkBurst(x, y); }};
-  t[20] = t[29] = t[30] = {RibbonStart, NibDrag, RestorePenSizeEnd};
-  t[21] = {[](int x, int y) { TouchUp(x, y, true); }, [](int x, int y, COLORREF) { TouchUp(x, y, false); }};
-  t[22] = {[](int x, int y) { PenStroke(x, y, x + 1, y, PenSize, CurrentColour); },
-           [](int x, int y, COLORREF) { Drip(LastX, LastY, x, y); }};
-  t[23] = {[](int x, int y) { PenStroke(x, y, x + 1, y, PenSize, CurrentColour); },
-           [](int x, int y, COLORREF c) { PenStroke(AnchorX, AnchorY, x, y, PenSize, c); }};
-  t[24] = {[](int x, int y) { PenStroke(x, y, x + 1, y, PenSize, CurrentColour); },
-           [](int x, int y, COLORREF c) {
-             PenStroke(AnchorX, AnchorY, x, y, PenSize, c);
-             PropellerBlade(x, y, c);
-           }};
-  t[25] = {[](int x, int y) { Roll(x, y, RollerKind); },
-           [](int x, int y, COLORREF) { Roll(x, y, RollerKind); }};
-  t[26] = {[](int x, int y) { OpenBubble(x, y, CurrentColour); },
-           [](int x, int y, COLORREF c) { OpenBubble(x, y, c); }};
-  t[27] = {[](int x, int y) { ShadedBubble(x, y, CurrentColour); },
-           [](int x, int y, COLORREF c) { ShadedBubble(x, y, c); }};
-  t[31] = ShapeRow<RectangleShape, 9>();
-  t[32] = ShapeRow<RoundedRectangleShape, 13>();
-  t[33] = ShapeRow<EllipseShape, 26>();
-  t[34] = ShapeRow<TriangleOfKind, 0>();
-  t[35] = ShapeRow<TrapezoidOfKind, 25>();
-  t[36] = ShapeRow<StarOfKind, 11>();
-  t[37] = ShapeRow<OctagonShape, 12>();
-  t[38] = LineRow<StraightLine, 8, false>();
-  t[39] = IrregularRow();
-  t[40] = ShapeRow<HexagonShape, 10>();
-  t[41] = ShapeRow<DiamondShape, 14>();
-  t[42] = {InstantHair, nullptr, nullptr};
-  t[43] = ShapeRow<RingShape, 29>();
-  t[44] = ShapeRow<SolidOfKind<kSolidEllipse>, 7>();
-  t[45] = ShapeRow<SolidOfKind<kSolidBox>, 0>();
-  t[46] = ShapeRow<SolidOfKind<kSolidRoundBox>, 46>();
+  // The pencils and the brushes.
+  t[toolno::kPencil] = {PencilStart, PencilDrag, nullptr};
+  t[toolno::kStringArt] = ColourBrushRow<StringArtStroke>();
+  t[toolno::kWandSparkles] = ColourBrushRow<Sparkle>();
+  t[toolno::kGrass] = PointBrushRow<GrassOfKind>();
+  t[toolno::kCrazyPen] = {CrazyPenStart, NibDrag, RestorePenSizeEnd};
+  t[toolno::kBugSplat] = {BugSplatStart, BugSplat, nullptr};
+  t[toolno::kObjects] = ColourBrushRow<ObjectOfKind>();
+  t[toolno::kSprayPaint] = PointBrushRow<SprayOfMode>();
+  t[toolno::kChalk] = {[](int x, int y) { ChalkWithDust(x, y, x, y); },
+                       [](int x, int y, COLORREF) { ChalkWithDust(LastX, LastY, x, y); }};
+  t[toolno::kMirror] = {[](int x, int y) { MirrorStroke(x, y, x + 1, y + 1, MirrorKind, CurrentColour); },
+                        [](int x, int y, COLORREF c) { MirrorStroke(LastX, LastY, x, y, MirrorKind, c); }};
+  t[toolno::kQuillThinning] = QuillRow<toolno::kQuillThinning>();
+  t[toolno::kQuillThickening] = QuillRow<toolno::kQuillThickening>();
+  t[toolno::kNibBrush] = {NibStart, NibDrag};
+  t[toolno::kMagicBrush] = {NibStart, [](int x, int y, COLORREF) {
+                              FillNibColours(toolno::kMagicBrush);
+                              NibStroke(LastX, LastY, x, y);
+                            }};
+  t[toolno::kXmasTree] = {PenDotStart, [](int x, int y, COLORREF c) { Garland(LastX, LastY, x, y, c); }};
+  t[toolno::kFireworks] = PointBrushRow<FireworkBurst>();
+  t[toolno::kRibbon1] = t[toolno::kRibbon2] = t[toolno::kRibbon3] = {RibbonStart, NibDrag, RestorePenSizeEnd};
+  t[toolno::kTouchUp] = {[](int x, int y) { TouchUp(x, y, true); },
+                         [](int x, int y, COLORREF) { TouchUp(x, y, false); }};
+  t[toolno::kDripPaint] = {PenDotStart, [](int x, int y, COLORREF) { Drip(LastX, LastY, x, y); }};
+  t[toolno::kAnchorRays] = {PenDotStart,
+                            [](int x, int y, COLORREF c) { PenStroke(AnchorX, AnchorY, x, y, PenSize, c); }};
+  t[toolno::kPropeller] = {PenDotStart, [](int x, int y, COLORREF c) {
+                             PenStroke(AnchorX, AnchorY, x, y, PenSize, c);
+                             PropellerBlade(x, y, c);
+                           }};
+  t[toolno::kRoller] = PointBrushRow<RollOfKind>();
+  t[toolno::kOpenBubbles] = ColourBrushRow<OpenBubble>();
+  t[toolno::kShadedBubbles] = ColourBrushRow<ShadedBubble>();
+  // The shapes, the lines and the 3D figures.
+  t[toolno::kRectangle] = ShapeRow<RectangleShape, 9>();
+  t[toolno::kRoundedRectangle] = ShapeRow<RoundedRectangleShape, 13>();
+  t[toolno::kEllipse] = ShapeRow<EllipseShape, 26>();
+  t[toolno::kTriangle] = ShapeRow<TriangleOfKind, 0>();
+  t[toolno::kTrapezoid] = ShapeRow<TrapezoidOfKind, 25>();
+  t[toolno::kStar] = ShapeRow<StarOfKind, 11>();
+  t[toolno::kOctagon] = ShapeRow<OctagonShape, 12>();
+  t[toolno::kLine] = LineRow<StraightLine, 8, false>();
+  t[toolno::kIrregularShape] = IrregularRow();
+  t[toolno::kHexagon] = ShapeRow<HexagonShape, 10>();
+  t[toolno::kDiamond] = ShapeRow<DiamondShape, 14>();
+  t[toolno::kInstantHair] = {InstantHair, nullptr, nullptr};
+  t[toolno::kRing3D] = ShapeRow<RingShape, 29>();
+  t[toolno::kEllipse3D] = ShapeRow<SolidOfKind<kSolidEllipse>, 7>();
+  t[toolno::kBox3D] = ShapeRow<SolidOfKind<kSolidBox>, 0>();
+  t[toolno::kRoundBox3D] = ShapeRow<SolidOfKind<kSolidRoundBox>, 46>();
   // TEXT: the box text tools pull out a box and ask for their words at the release; ROTATED TEXT
   // asks at the release; TYPING opens a line at the press.
   t[kShadowTextTool] = TextBoxRow<kShadowTextTool>();
@@ -282,41 +327,47 @@
                       StartTyping(x, y);
                     },
                     nullptr, nullptr};
-  t[47] = {DropBomb, nullptr, BombEnd};
-  t[48] = {LayTrack, nullptr, nullptr};
-  t[50] = {SkiDown, nullptr, nullptr};
-  t[51] = {LargeStampStart, [](int x, int y, COLORREF) { LargeStampDrag(x, y); }, LargeStampEnd};
-  t[52] = {[](int x, int y) { WedgeOutline(x, y); }, [](int x, int y, COLORREF) { WedgeOutline(x, y); }};
-  t[54] = {ParallelogramBoxStart, ParallelogramBoxDrag, ParallelogramBoxEnd};
-  t[55] = {nullptr, ParallelogramSlantDrag, ParallelogramSlantEnd};
-  t[56] = {[](int x, int y) { ArcBurst(x, y, CurrentColour); },
-           [](int x, int y, COLORREF) { ArcBurst(x, y, InchwormColour()); }};
-  t[57] = {[](int x, int y) { EraserSquare(x, y); }, [](int x, int y, COLORREF) { EraserSquare(x, y); }};
-  t[58] = {[](int x, int y) {
+  // The animations, the large stamps and the remaining drawing tools.
+  t[toolno::kBomb] = {DropBomb, nullptr, BombEnd};
+  t[toolno::kTrain] = {LayTrack, nullptr, nullptr};
+  t[toolno::kBillyBrush] = {SkiDown, nullptr, nullptr};
+  t[toolno::kLargeStamp] = {LargeStampStart, [](int x, int y, COLORREF) { LargeStampDrag(x, y); },
+                            LargeStampEnd};
+  t[toolno::kWedge] = PointBrushRow<WedgeOutline>();
+  t[toolno::kParallelogramBox] = {ParallelogramBoxStart, ParallelogramBoxDrag, ParallelogramBoxEnd};
+  t[toolno::kParallelogramSlant] = {nullptr, ParallelogramSlantDrag, ParallelogramSlantEnd};
+  t[toolno::kInchworm] = {[](int x, int y) { ArcBurst(x, y, CurrentColour); },
+                          [](int x, int y, COLORREF) { ArcBurst(x, y, InchwormColour()); }};
+  t[toolno::kEraser] = PointBrushRow<EraserSquare>();
+  t[toolno::kBucket] = {[](int x, int y) {
     PlaySoundEffect(48);
     BucketFill(x, y, FillStyle);
   }};
-  t[59] = LineRow<LaserLine, 3, true>();
-  t[60] = CubeRow();
-  t[61] = {[](int x, int y) { Spread(x, y); }, [](int x, int y, COLORREF) { Spread(x, y); }};
-  t[62] = {[](int x, int y) { Split(x, y); }, [](int x, int y, COLORREF) { Split(x, y); }};
-  t[85] = {[](int x, int y) { Charcoal(x, y, CurrentColour); },
-           [](int x, int y, COLORREF) { Charcoal(x, y, CurrentColour); }};
-  t[87] = {[](int x, int y) { Pastel(x, y); }, [](int x, int y, COLORREF) { Pastel(x, y); }};
-  t[63] = PixelEffectRow<PixellateSquares>();
-  t[64] = PixelEffectRow<PixellateRound>();
-  t[65] = BoxEffectRow<SizeControl, &SizeControlMode>();
-  t[66] = BoxEffectRow<Flip, &FlipMode>();
-  t[67] = {[](int x, int y) { Negative(x, y, 1); }, [](int x, int y, COLORREF) { Negative(x, y, 1); },
-           [](int x, int y) {
-             if (OffAnchor(x, y)) Negative(x, y, 2);
-           }};
-  t[68] = {[](int x, int y) { ReplaceColour(x, y); }, nullptr, nullptr};
-  t[69] = t[70] = t[71] = {TrackBoxStart, TrackBoxDrag, [](int, int) { FrameSelection(); }};
-  t[72] = t[73] = t[74] = {PieceStart, PieceDrag, PieceEnd};
-  t[86] = PixelEffectRow<LightenDarkenEffect>();
-  t[81] = {IconStamp, [](int x, int y, COLORREF) { IconStamp(x, y); }, nullptr};
-  t[83] = t[84] = {SquareStampStart, [](int x, int y, COLORREF) { SquareStampDrag(x, y); }, SquareStampEnd};
+  t[toolno::kLaserLine] = LineRow<LaserLine, 3, true>();
+  t[toolno::kCube3D] = CubeRow();
+  t[toolno::kSpreader] = PointBrushRow<Spread>();
+  t[toolno::kSplitter] = PointBrushRow<Split>();
+  t[toolno::kCharcoal] = PointBrushRow<CharcoalInCurrentColour>();
+  t[toolno::kPastel] = PointBrushRow<Pastel>();
+  // MAGIC.
+  t[kPixellateSquareTool] = PixelEffectRow<PixellateSquares>();
+  t[kPixellateRoundTool] = PixelEffectRow<PixellateRound>();
+  t[kLightenDarkenTool] = PixelEffectRow<LightenDarkenEffect>();
+  t[kSizeControlTool] = BoxEffectRow<SizeControl, &SizeControlMode>();
+  t[kFlipTool] = BoxEffectRow<Flip, &FlipMode>();
+  t[kNegativeTool] = {[](int x, int y) { Negative(x, y, 1); },
+                      [](int x, int y, COLORREF) { Negative(x, y, 1); },
+                      [](int x, int y) {
+                        if (OffAnchor(x, y)) Negative(x, y, 2);
+                      }};
+  t[kReplaceColourTool] = {ReplaceColour, nullptr, nullptr};
+  t[kMoveTool] = t[kCopyTool] = t[kCopyFlipTool] = {TrackBoxStart, TrackBoxDrag,
+                                                    [](int, int) { FrameSelection(); }};
+  t[kMovePieceTool] = t[kCopyPieceTool] = t[kCopyFlipPieceTool] = {PieceStart, PieceDrag, PieceEnd};
+  // The small stamps.
+  t[toolno::kIconStamp] = PointBrushRow<IconStamp>();
+  t[toolno::kSquareStamp] = t[toolno::kClipArt] = {
+      SquareStampStart, [](int x, int y, COLORREF) { SquareStampDrag(x, y); }, SquareStampEnd};
   return t;
 }
 
@@ -341,7 +392,7 @@
 
 void ToolStart(int x, int y) {
   // The second step of the parallelogram keeps the anchor of its first step.
-  if (CurrentTool == 55) return;
+  if (CurrentTool == toolno::kParallelogramSlant) return;
   LastX = AnchorX = x;
   LastY = AnchorY = y;
   if (auto f = ToolTable(CurrentTool).start) f(x, y);
@@ -364,7 +415,8 @@
     return kNib[std::clamp(NibDirection, 1, 4)];
   }
   if (RollerPanelShown) return RollerKind == 3 ? 4 : 21;
-  if (CurrentTool == 57 || CurrentTool == 61 || CurrentTool == 62) {
+  if (CurrentTool == toolno::kEraser || CurrentTool == toolno::kSpreader ||
+      CurrentTool == toolno::kSplitter) {
     static constexpr int kBySize[11] = {-1, 24, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     return PenSize >= 1 && PenSize <= 10 ? kBySize[PenSize] : -1;
   }
@@ -396,14 +448,14 @@
   // A parallelogram waiting for its second step holds the button for the mouse. The child has
   // chosen something else: its outline goes, the button is let go so the next tool does not
   // draw on plain moves, and the parallelogram starts again at its first step.
-  if (CurrentTool == 55) {
+  if (CurrentTool == toolno::kParallelogramSlant) {
     AbandonParallelogram(ParallelogramKind);
     ButtonHeld = false;
     StrokeStarted = false;
-    CurrentTool = 54;
+    CurrentTool = toolno::kParallelogramBox;
   }
   // A square stamp or clip art is kept while its tool stays chosen.
-  if (CurrentTool == 83 || CurrentTool == 84) {
+  if (CurrentTool == toolno::kSquareStamp || CurrentTool == toolno::kClipArt) {
     FreeStampSheets();
     CurrentTool = 0;
   }
